Tidy up the tool's main function. For the emblem, banner and database pictures it states the size twice, once for the record's name and once for the drawing. If the two ever disagree, a picture is kept under a size it was not drawn at. Writing the two output files goes through a loop over pairs of names and pointers that is hard to read. Have each of those sizes stated once and make the writing plain. The files' contents, the error message and the exit codes must stay the same.

The main function builds the pictures file by appending records to `out`. For the emblem, the banner and the database picture, each record comes from the same nested call: `Drawing::bakedRecord` around `Drawing::bakedName` and a drawing function. The size goes in twice, once into the name and once into the drawing. The banner line spells out `bannerSize()` both times, and the database line uses `kDatabaseSide` three times. Nothing ties the two sizes together, so someone who changes one and forgets the other gets a picture drawn at one size and filed under another. The program looks baked pictures up by name, so it would then probably take a picture of the wrong size or miss it altogether.

I want a small local function, `sizedRecord`, that takes the kind, the size and the function that draws the picture. It passes the one size to both the name and the drawing, so the two cannot drift apart. I could instead pass an already drawn pixmap, but then the caller would still write the size twice and the real weakness would remain. I could also derive the name from the pixmap's own size, but that would rest on every drawing function returning exactly the size it was asked for, which I would rather not assume.

`Drawing::emblem` and `Drawing::banner` take a `const QSize &` and return a `QPixmap`, so they can be passed as plain function pointers. `Drawing::database` takes one `int` side, so it needs a lambda without captures that passes on `size.width()`. That converts to the same pointer type, so no template or `std::function` is needed. The pointer and the icons stay as they are, because the pointer has a fixed name and the icons are named by `Icon` value, not by size.

The end of the function has a different problem. It builds two `std::pair` objects holding an `argv` entry and the address of a byte array, unpacks them in a range loop and dereferences the pointer, all to do one thing twice. A `writeFile` function that returns `bool` says this directly, and main then returns 0 when both calls succeed and 1 otherwise. The `&&` keeps the order and the early stop: the second file is not attempted when the first one fails. `std::pair` has no other use here, so `<utility>` can go.

Two inputs show that the results hold. For the window icon, `windowIconSize()` is 64 by 64, so today the name is made from "emblem" and that size, giving `emblem/64x64`, and the picture is drawn at 64 by 64; through `sizedRecord` the same two calls get the same values. Suppose the sizes file cannot be opened while the pictures file can. Today the pictures file is committed, stderr gets "PictureBake: cannot write" followed by the second name, and the exit code is 1. With `writeFile` the first call returns true, the second prints that same message and returns false, and the exit code is again 1.

The order of the records also stays: both emblems, the banner, the database picture, then the pointer and the icons. A test should compare both output files byte for byte with those the tool writes today on the same machine. It should also run the tool with an unwritable first path and then an unwritable second path, checking the message and exit code 1 each time, and that an unwritable first path leaves the second file unwritten.

@@ -19,7 +19,27 @@
 #include <QSaveFile>
 
 #include <cstdio>
-#include <utility>
+
+namespace {
+
+// The record of a picture kept under its kind and size, drawn at that size.
+QByteArray sizedRecord(const char *kind, const QSize &size, QPixmap (*draw)(const QSize &))
+{
+    return Pictures::Drawing::bakedRecord(Pictures::Drawing::bakedName(kind, size), draw(size));
+}
+
+// Writes the bytes into the file of that name; false, after a message on
+// stderr, when that fails.
+bool writeFile(const char *name, const QByteArray &bytes)
+{
+    QSaveFile file(QFile::decodeName(name));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "PictureBake: cannot write %s\n", name);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,10 +53,10 @@
     using namespace Pictures;
     QByteArray out;
     for (const QSize &size : {windowIconSize(), logoEmblemSize()})
-        out += Drawing::bakedRecord(Drawing::bakedName("emblem", size), Drawing::emblem(size));
-    out += Drawing::bakedRecord(Drawing::bakedName("banner", bannerSize()), Drawing::banner(bannerSize()));
-    out += Drawing::bakedRecord(Drawing::bakedName("database", QSize(kDatabaseSide, kDatabaseSide)),
-                                Drawing::database(kDatabaseSide));
+        out += sizedRecord("emblem", size, Drawing::emblem);
+    out += sizedRecord("banner", bannerSize(), Drawing::banner);
+    out += sizedRecord("database", QSize(kDatabaseSide, kDatabaseSide),
+                       [](const QSize &size) { return Drawing::database(size.width()); });
     out += Drawing::bakedRecord(QStringLiteral("pointer"), Drawing::pointer());
     for (Icon i : {Icon::Program, Icon::Spt, Icon::Input, Icon::Tools, Icon::Utility, Icon::Help, Icon::Exit})
         out += Drawing::bakedRecord(Drawing::bakedName(i), Drawing::icon(i));
@@ -47,12 +67,5 @@
         sizes += FittedText::bakedLine(line.text, line.font, line.room, f.pointSizeF());
     }
 
-    for (const auto &[name, bytes] : {std::pair{argv[1], &out}, std::pair{argv[2], &sizes}}) {
-        QSaveFile file(QFile::decodeName(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit()) {
-            std::fprintf(stderr, "PictureBake: cannot write %s\n", name);
-            return 1;
-        }
-    }
-    return 0;
+    return writeFile(argv[1], out) && writeFile(argv[2], sizes) ? 0 : 1;
 }
